The file chooser end-to-end test only presses Escape after a file has been picked. Nothing checks that a user who dismisses the first chooser still gets a working one on the next request. Both dialogs also carry the same title, so a chooser that is still closing can be mistaken for the next one.

Extend the test so that it escapes before the pick as well as after it, and expects null, the typed path and null again. The test should tell the dialogs apart, and it should check that each chooser leaves the screen once its answer is in.

The page currently runs two rounds, `typed` and then `escaped`, and awaits the first answer before it asks again. The test therefore sees a path followed by null, and it never sees null followed by a path. A cancelled dialog is the case most likely to leave something behind, for example a pending request that is never cleared or a flag saying that a chooser is still open. If the very first chooser were dismissed and that broke the next call, the present sequence would still pass, because its only Escape comes last.

The second weakness is how the test finds its window. Both calls to `window.webshell.dialog.open` pass the title `Pick a report`, and `chooser_window` searches for `^Pick a report$` and keeps the first id that xdotool prints. The report for `typed` can reach the test before the answered dialog has left the screen. In that moment the search can return the id of the old window, and Escape then goes to a dialog that is already finished while the real second one waits. The page asks for its next file as soon as it has reported, so the old and the new window may even be visible together.

I put the round into the title, so the page asks for `Pick a report: typed` and the test searches for exactly that. For the round `typed`, the present pattern is `^Pick a report$`, which matches the chooser of either round. The new pattern is `^Pick a report: typed$`, which matches neither `Pick a report: refused` nor `Pick a report: escaped`. The anchors stay, so the whole title still has to match. The colon and the space have no special meaning in the pattern, and the round names are plain words, so nothing needs escaping inside the single quotes.

I considered keeping one title and waiting for the previous window id to disappear before searching again. That would rest on each dialog getting a new X window id, which is probably true of the toolkit but is not something this test should assume. Distinct titles need no such assumption. They also check a little more of the API, because each call must show the title that it was given and not the one from the call before.

Distinct titles do lose something that the shared title gave by accident. Today, a first chooser that never closed would probably be found again by the second lookup, and the test would fail for want of a second answer. With separate titles, a leftover window would go unnoticed. So I add an explicit check, `chooser_gone`, which polls for up to 15 seconds until the search for that round finds no window. A command that fails and one that prints nothing both count as gone, because `command_output` returns nothing on failure and xdotool may well exit with an error when no window matches. The cost is that a search which fails for another reason also looks like success, which I accept for a check made after the answer has arrived.

The new order is `refused`, `typed`, `escaped`. For these three rounds the page should report `{"ok": true, "value": null}`, then `{"ok": true, "value": file}`, then `{"ok": true, "value": null}` again. The first two show that a dismissal does not spoil the next request. The last two keep the existing check that an earlier path does not leak into a later cancelled answer. I keep a single round of typing on purpose: typing twice in one run could depend on whether the toolkit remembers that its location field was open, and that is not what this test is about.

Two rounds now do exactly the same thing, so the Escape steps move into a fixture method, `escape_from`, and the `using` alias becomes a class derived from `PageTestOf<TEST_PAGE>`. The method contains fatal assertions, and a fatal assertion only leaves the function it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a chooser that never appears stops the test at once and does not lead to a string of misleading failures.

Timing needs some care as well, since the first dialog of a fresh program now receives Escape and not a typed path. The typed round already waits 1500 ms for the chooser to be drawn before it goes on, and `escape_from` takes the same pause before it sends the key. This adds a few seconds to the run, which is cheap compared with a key that is lost now and then. The message for a missing chooser names the round and includes the program's standard error, so a failure before the pick can be told from one after it.

The path round keeps its assertions as they are: the answer must equal the typed path exactly, including the space in the file name. It only gains the check that its chooser has left the screen. The comment above the test has to change too, because it speaks of two dialogs, and so does the one above the page, which says that it asks twice.

@@ -15,26 +15,31 @@
 namespace orvantis::testing {
 namespace {
 
-// Asks for a file twice; each answer is reported.
+// Asks for a file three times, with the round named in the title; each answer is reported.
 constexpr TestPage TEST_PAGE{.title = "chooser", .body = R"html(
 <script>
 async function answer(promise) {
   try { return {ok: true, value: await promise}; } catch (e) { return {ok: false, error: String(e)}; }
 }
 addEventListener('load', async () => {
-  for (const round of ['typed', 'escaped'])
-    report(round, await answer(window.webshell.dialog.open({title: 'Pick a report'})));
+  for (const round of ['refused', 'typed', 'escaped'])
+    report(round, await answer(window.webshell.dialog.open({title: 'Pick a report: ' + round})));
 });
 </script>
 )html"};
 
-// Polls for up to 15 seconds and gives the id of the first visible window with the title the page
-// asked for, or nothing if none appears. The anchors in the pattern demand the whole title.
-std::optional<std::string> chooser_window() {
+// The command that lists the visible windows with the title the page asked for in `round`. The
+// anchors in the pattern demand the whole title, so no other round's chooser matches.
+std::string chooser_search(const std::string& round) {
+  return "xdotool search --onlyvisible --name '^Pick a report: " + round + "$'";
+}
+
+// Polls for up to 15 seconds and gives the id of the chooser of `round`, or nothing if none appears.
+std::optional<std::string> chooser_window(const std::string& round) {
   std::optional<std::string> window;
   eventually(
       [&] {
-        auto out = command_output("xdotool search --onlyvisible --name '^Pick a report$'", 15s);
+        auto out = command_output(chooser_search(round), 15s);
         // xdotool prints one id per line. No output counts as "not yet", so the polling goes on.
         if (out && !out->empty()) window = out->substr(0, out->find('\n'));
         return window.has_value();
@@ -43,10 +48,35 @@
   return window;
 }
 
-using FileChooserE2E = PageTestOf<TEST_PAGE>;
+// Whether the chooser of `round` leaves the screen within 15 seconds. A search that finds no window
+// may fail or print nothing; both count as gone.
+bool chooser_gone(const std::string& round) {
+  return eventually(
+      [&] {
+        auto out = command_output(chooser_search(round), 15s);
+        return !out || out->empty();
+      },
+      15s);
+}
 
-// The page asks for the second file only after the first answer is in, so the two dialogs come one
-// after the other and each is looked up afresh.
+class FileChooserE2E : public PageTestOf<TEST_PAGE> {
+ protected:
+  // Presses Escape in the chooser of `round` and checks the page's answer.
+  void escape_from(const std::string& round) {
+    const auto chooser = chooser_window(round);
+    ASSERT_TRUE(chooser) << "no chooser for '" << round << "'; the program said:\n" << shell->stderr_text();
+    std::this_thread::sleep_for(1500ms);  // drawn, so that the key is not lost
+    ASSERT_TRUE(command_output("xdotool windowfocus --sync " + *chooser + " key --clearmodifiers Escape", 15s));
+    const auto escaped = wait_report(round);
+    ASSERT_TRUE(escaped);
+    // Escape is an answer, not a failure: the promise resolves with null, hence ok is true.
+    EXPECT_EQ(*escaped, (json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_TRUE(chooser_gone(round)) << "the chooser for '" << round << "' stayed up after its answer";
+  }
+};
+
+// The page asks for the next file only after the last answer is in, so the dialogs come one after
+// the other. Escape comes both before and after the pick: neither answer may spoil the next.
 TEST_F(FileChooserE2E, ThePageGetsExactlyThePathTypedInAndNullWhenTheUserEscapes) {
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
@@ -56,7 +86,9 @@
   std::ofstream(file) << "numbers\n";
   start("http://localhost:3000/chooser");
 
-  auto chooser = chooser_window();
+  ASSERT_NO_FATAL_FAILURE(escape_from("refused"));
+
+  auto chooser = chooser_window("typed");
   ASSERT_TRUE(chooser) << "no file chooser came up; the program said:\n" << shell->stderr_text();
   std::this_thread::sleep_for(1500ms);  // drawn, and its folder listed
   EXPECT_TRUE(screenshot("file-chooser.png"));
@@ -72,13 +104,8 @@
   ASSERT_TRUE(typed);
   EXPECT_EQ(*typed, (json{{"ok", true}, {"value", file}}));
 
-  chooser = chooser_window();
-  ASSERT_TRUE(chooser) << "the second file chooser never came up";
-  ASSERT_TRUE(command_output("xdotool windowfocus --sync " + *chooser + " key --clearmodifiers Escape", 15s));
-  auto escaped = wait_report("escaped");
-  ASSERT_TRUE(escaped);
-  // Escape is an answer, not a failure: the promise resolves with null, hence ok is true.
-  EXPECT_EQ(*escaped, (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_TRUE(chooser_gone("typed")) << "the chooser stayed up after its file was picked";
+  ASSERT_NO_FATAL_FAILURE(escape_from("escaped"));
   std::filesystem::remove_all(dir);
 }
 
